A track bar keeps the page of 20 it is created with, whatever range the program gives it later. On a bar from 0 to 10, one page step jumps from one end to the other. On a bar from 0 to 30000, it hardly moves the thumb.

The page should stay in proportion to the range, at a fifth of it as on a new bar and at least one position, whenever a message changes the range or either end. A new bar keeps 0 to 100 with a page of 20. Tick marks and wheel steps that Qt derives from the page may change too.

The page step is set in one place only, in create, where the slider gets setRange(0, 100) and then setPageStep(20). The three range messages call setRange, setMinimum or setMaximum on the slider and leave the page alone. QAbstractSlider does not derive the page from the range, so 20 stays in force for the life of the control. The comment in create can even be read as saying that a TBM_SETRANGE* message changes the page as well, which it does not.

The effect shows at both ends of the scale. With TBM_SETRANGE giving 0 to 10 and the thumb at 0, a page step asks for 20, and the slider clamps that to 10, so one step covers the whole bar. With 0 to 30000, the same step goes from 0 to 20, and crossing the bar takes 1500 steps. The initial numbers already suggest the right proportion, since 20 is a fifth of 100. If I keep that ratio, the first bar gets a page of 2 and moves from 0 to 2, while the second gets a page of 6000 and moves from 0 to 6000.

I want one function that sets the range and the page together, and I want create and the three messages to go through it. Calling setPageStep separately after each range call would also work, but every future range call would have to remember it. A handler on the slider's rangeChanged signal is another option. However, the range is set directly by a handful of calls here, and a plain function is easier to follow than a connection that adjusts the slider from inside its own setter.

Both single-end messages need care, because the new function takes a minimum and a maximum. QAbstractSlider::setMinimum raises the maximum when the new minimum is above it, and setMaximum lowers the minimum in the mirrored case. I keep those results by passing the larger of the new minimum and the current maximum for TBM_SETRANGEMIN, and the smaller of the current minimum and the new maximum for TBM_SETRANGEMAX. TBM_SETRANGE passes its two signed words as before. If they arrive in the wrong order, the slider itself raises the maximum to the minimum. For that reason the page is computed from the limits read back from the slider, not from the arguments.

The division needs a floor. A range of 3 positions divided by 5 gives 0, and a page of 0 would make a page step do nothing, so the page is never less than 1. Other ranges round down: 0 to 12 gives 2. The subtraction also needs a wider type, because TBM_SETRANGEMIN and TBM_SETRANGEMAX accept any int and the distance between two such limits can exceed int. I compute it as LONGLONG. A fifth of even the widest range fits in an int again.

Programs often set the two ends one after the other, so the intermediate state matters. On a new bar, TBM_SETRANGEMIN with 200 gives 200 to 200 and a page of 1. TBM_SETRANGEMAX with 1200 then gives 200 to 1200 and a page of 200. Today the page is 20 at both points. Since each message recomputes the page from the current limits, the order of the two messages does not affect the final page.

There is a side effect to accept. No tick interval is set beside setTickPosition in create, so Qt probably spaces the ticks by the single step or, when those would be too dense, by the page step. Wide ranges should therefore show fewer ticks. Qt probably also caps a wheel step at the page, so the wheel may move less on a very short bar. Both follow sensibly from a page that fits the range.

No message here reads the page back, so a test has to trigger a page step and then check TBM_GETPOS. It should cover a new bar moving from 0 to 20, the ranges 0 to 10 and 0 to 30000, a range of 3 moving by 1, and the two-message sequence above. It should also pin that TBM_GETRANGEMIN and TBM_GETRANGEMAX still report the moved opposite end when one limit crosses the other.

@@ -1,5 +1,6 @@
 // The "msctls_trackbar32" class on a Qt slider: WM_HSCROLL (WM_VSCROLL) to the parent for user moves only.
 #include <QSlider>
+#include <algorithm>
 
 #include <win32/user.h>
 
@@ -11,6 +12,23 @@
 
 QSlider* sliderOf(const Window& window) {
     return static_cast<QSlider*>(embeddedControl(window));
+}
+
+// A page is this fraction of the range.
+constexpr int kPagesPerRange = 5;
+
+// The page of a range, rounded down but at least 1, so that a page step always moves the thumb.
+int pageOf(int minimum, int maximum) {
+    // Widened, because the distance between two int limits can exceed int.
+    const LONGLONG range = static_cast<LONGLONG>(maximum) - minimum;
+    return static_cast<int>(std::max<LONGLONG>(range / kPagesPerRange, 1));
+}
+
+// Sets the range together with its page; every range change goes through here.
+void applyRange(QSlider& slider, int minimum, int maximum) {
+    slider.setRange(minimum, maximum);
+    // Read back, because the slider raises a maximum that is below the minimum.
+    slider.setPageStep(pageOf(slider.minimum(), slider.maximum()));
 }
 
 // Dragging (SliderMove) and any other unlisted action fall through to TB_THUMBTRACK.
@@ -49,10 +67,9 @@
 
 void create(Window& window) {
     auto* slider = new QSlider((window.style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal);
-    // A new track bar runs from 0 to 100 with a page of 20 until a TBM_SETRANGE* message changes
-    // it.
-    slider->setRange(0, 100);
-    slider->setPageStep(20);
+    // A new track bar runs from 0 to 100, which makes its page 20, until a TBM_SETRANGE* message
+    // changes both.
+    applyRange(*slider, 0, 100);
     slider->setTickPosition((window.style & TBS_NOTICKS) ? QSlider::NoTicks : QSlider::TicksBelow);
     const HWND hwnd = window.hwnd;
     // Queued, both: the slider applies an action after announcing it, and the order stays.
@@ -109,16 +126,20 @@
     case TBM_SETRANGE:
         // The low word is the minimum and the high word the maximum, each read as a signed 16-bit
         // value: a low word of 0xFFF6 gives a minimum of -10.
-        slider->setRange(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        applyRange(*slider, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
-    case TBM_SETRANGEMIN:
-        // QAbstractSlider keeps minimum no greater than maximum, so raising the minimum above the
-        // maximum moves the maximum with it.
-        slider->setMinimum(static_cast<int>(lParam));
+    case TBM_SETRANGEMIN: {
+        // Raising the minimum above the maximum moves the maximum with it.
+        const int minimum = static_cast<int>(lParam);
+        applyRange(*slider, minimum, std::max(minimum, slider->maximum()));
         return 0;
-    case TBM_SETRANGEMAX:
-        slider->setMaximum(static_cast<int>(lParam));
+    }
+    case TBM_SETRANGEMAX: {
+        // Lowering the maximum below the minimum moves the minimum with it.
+        const int maximum = static_cast<int>(lParam);
+        applyRange(*slider, std::min(slider->minimum(), maximum), maximum);
         return 0;
+    }
     default:
         return embeddedDefaultProc(hwnd, message, wParam, lParam);
     }
